The tests that need a widget really on the screen repeat the same steps. Both tests of the grid's column widths show a window, wait for it and process the pending events. Then they go through the columns, checking that no caption is clipped and adding up the widths. The list test has its own version of the showing steps, without the event processing. The reason for that processing is written in one place, and the two caption checks report failures in different words. State these steps once, so that the tests cannot drift apart, and keep the existing checks.

Three tests here depend on geometry: the list test, which aims mouse clicks at item rectangles, and the two grid tests, which compare column widths. Each one calls show and then asserts qWaitForWindowExposed. The two grid tests also call QCoreApplication::processEvents before they measure anything, while the list test does not. The comment that explains the call, namely that column widths are settled only after the pending resize and layout events, stands in the first grid test and is missing from the second.

The grid tests share a second block as well. Both start a total at zero, loop over five columns, require columnWidth to be at least sectionSizeHint and add the width to the total. The first test also compares column 0 with each later column inside that loop, which hides the fact that the rest is the same. The failure texts differ too: one says that the caption of a column is clipped, and the other gives just the column number.

I want two small helpers in the anonymous namespace. The first, mostrar_asentado, shows a widget, waits for its window and processes the pending events. The second, ancho_sin_recortes, checks the captions of the first columns of a grid and gives back the sum of their widths. I keep them separate because the list test needs the first and has no columns to measure.

The showing helper returns a bool and does not assert by itself. A fatal gtest assertion needs a function that returns void, and even there it would leave just the helper, so the test would go on measuring a window that never appeared. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point. The helper takes a QWidget reference, which suits the list, the grid and the form_base dialog alike.

The width helper can use EXPECT_GE although it returns an int, because a non-fatal check is allowed in any function. It takes the number of columns as a parameter, since the first test passes 5 to leave its hidden identifier column out of both the check and the sum. Counting the model's columns inside the helper would bring that hidden column in. I prefer the explicit number to a rule about hidden columns that these tests do not need.

The comparison of column 0 with the others stays in the first grid test, because it belongs to that listing, where the names take the spare width. It becomes a loop from 1 to 4, and the test for col greater than 0 is no longer needed. The same four pairs are compared. The variable h also stays there, because the expected total still reads the caption width of column 0 through it.

Take widths of 150, 80, 70, 90 and 110 in the first test, with every caption fitting. The present loop makes four comparisons against 150, all true, and ends with a total of 500. The new lines get 500 from ancho_sin_recortes and make the same four comparisons afterwards. With a view of 420 and a caption of 150 for the names, the expected total is the larger of 420 and 500 minus 150 plus 150, which is 500 in both versions.

Now take a clipped caption in the second grid test: column 3 is 40 wide and its header asks for 55. The present check fails and prints "column 3". The new one fails on the same two numbers and prints "caption of column 3 clipped", so the reader learns what is wrong without opening the test. In both versions the 40 goes into the total, so the later comparison with the viewport width gets the same value. The reported line is now inside the helper, but gtest names the failing test, and the first grid test probably still adds its case through the trace around it.

The list test is the one place where something more runs than before, because it now processes pending events after the window is exposed. This fits its own comment, which asks for a window that is laid out before the clicks are aimed. The list oidos is declared after that point, so nothing that happens while the list is being shown can reach it. The values expected from the clicks and from the arrow key therefore do not change.

No new test case is needed, since the helpers are exercised by the three tests that call them. What has to hold is that each old condition is still checked: the exposed window, the caption width of columns 0 to 4, the four comparisons with the names column, and the totals. The order of the non-fatal checks in the first grid test changes slightly, as all captions are now checked before the first comparison with column 0. That affects just the order of messages when several checks fail together.

@@ -26,6 +26,16 @@
 // Dereferences the parsed result without looking at it, so it may be given only literals that are
 // valid numbers.
 zv::Decimal dec(const char* t) { return *zv::Decimal::desde_texto(QString::fromLatin1(t)); }
+
+// Shows the widget and gives true once its window is on the screen and laid out. The pending
+// resize and layout events are processed before returning, because item rectangles and column
+// widths are settled only after them.
+bool mostrar_asentado(QWidget& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
 
 TEST_F(Controles, CajasDeTextoPonenMayusculasYLasDeClaveNo) {
     ui::txt t;
@@ -273,10 +283,9 @@
     ui::lst l;
     for (const char* v : {"10", "20", "30"}) l.agregar(QStringLiteral("TITULO %1").arg(QLatin1String(v)), QLatin1String(v));
     l.resize(200, 120);
-    l.show();
     // The clicks below are aimed at item rectangles, which are reliable only once the window is
     // really on the screen and laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+    ASSERT_TRUE(mostrar_asentado(l));
     QStringList oidos;
     // The value is read inside the signal, as the screens do; a list that updated its choice after
     // the signal would give the previous identifier here.
@@ -472,6 +481,19 @@
     EXPECT_EQ(pulsado.count(), 1);
 }
 
+// Gives the sum of the widths of the first `columnas` columns, and checks on the way that none of
+// them clips its caption.
+int ancho_sin_recortes(const ui::grddatos& g, int columnas) {
+    const QHeaderView* h = g.horizontalHeader();
+    int total = 0;
+    for (int col = 0; col < columnas; ++col) {
+        // sectionSizeHint is the width that the header needs to show its caption whole.
+        EXPECT_GE(g.columnWidth(col), h->sectionSizeHint(col)) << "caption of column " << col << " clipped";
+        total += g.columnWidth(col);
+    }
+    return total;
+}
+
 // The grid column rule on a listing of persons: no caption clipped, the names take the width
 // left, the check boxes and codes only what they need; given widths are starting widths.
 TEST_F(Controles, ColumnasDeLaGrillaSegunSuContenidoYElNombreTomaElResto) {
@@ -508,22 +530,12 @@
         // 4.
         g.setColumnHidden(5, true);
         g.set_anchos(k.anchos);
-        g.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
-        // The pending resize and layout events are processed first, because the column widths are
-        // settled only after them.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(mostrar_asentado(g));
         const QHeaderView* h = g.horizontalHeader();
         EXPECT_EQ(g.columna_estirada(), 0);
-        int total = 0;
-        for (int col = 0; col < 5; ++col) {
-            // sectionSizeHint is the width that the header needs to show its caption whole.
-            EXPECT_GE(g.columnWidth(col), h->sectionSizeHint(col)) << "caption of column " << col << " clipped";
-            if (col > 0) {
-                EXPECT_GT(g.columnWidth(0), g.columnWidth(col)) << "column " << col;
-            }
-            total += g.columnWidth(col);
-        }
+        const int total = ancho_sin_recortes(g, 5);
+        // The names column is wider than any of the others.
+        for (int col = 1; col < 5; ++col) EXPECT_GT(g.columnWidth(0), g.columnWidth(col)) << "column " << col;
         // Normally the columns add up to the view. If the other columns leave too little, the
         // names shrink no further than their caption and the total passes the view: with 350 for
         // the others and a caption of 150, a view of 420 gives 500, while a view of 760 gives 760.
@@ -570,16 +582,10 @@
                         QStringLiteral("Conexion Agua"), QStringLiteral("Alquiler Mesas")});
     for (int col = 2; col <= 4; ++col) g->modelo().set_columna_check(col);
     f.setModal(false);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(mostrar_asentado(f));
     // Only growth is required, not an exact width, because that depends on the font and the style.
     EXPECT_GT(f.width(), 260);
-    int total = 0;
-    for (int col = 0; col < 5; ++col) {
-        EXPECT_GE(g->columnWidth(col), g->horizontalHeader()->sectionSizeHint(col)) << "column " << col;
-        total += g->columnWidth(col);
-    }
+    const int total = ancho_sin_recortes(*g, 5);
     // The sum of the columns must fit the visible part of the grid, so no caption needs scrolling
     // to be read.
     EXPECT_LE(total, g->viewport()->width()) << "every caption in sight";
